A symbol whose SlideName, or BlockName when there is no SlideName, holds a path with a drive letter, such as "C:\Slides\Pumpe.sld", gets the wrong preview: only the letter "C" is taken as the name, and it is looked up in the slides folder. Such a path should be used whole, as the absolute path it is, so the button shows the right picture. Other names must resolve as they do today.

PreviewOf takes the name of the preview from the SlideName leaf, or from BlockName when SlideName is missing, by calling GetFirstValue. That call splits the raw text at ':', the separator between the values of a leaf. A path with a drive letter has a ':' in second place, so the first value of such a leaf is just the letter. The IsAbsolute check that follows is meant to leave absolute paths alone, and CFilePath counts a drive letter path as absolute, but the check never receives the whole path.

With "C:\Slides\Pumpe.sld" and the slides folder "/data/Slides/", name is "C" today. That is not absolute, so the path becomes "/data/Slides/C", and the rule for names without an extension turns it into "/data/Slides/C.sld". With the new lines the name is "C:\Slides\Pumpe.sld", IsAbsolute holds, and the result is the slide "C:/Slides/Pumpe.sld", because CFilePath reads '\' as '/'. A bitmap given as "D:/Bilder/Pumpe.bmp" loses its extension in the same way today, so it is also taken for a slide. Once the path stays whole, it is recognised as a bitmap.

The obvious alternative is GetOnlyValue, which returns the raw text with its separators. I do not use it, because it would also change leaves that really hold several values: "Pumpe:Reserve" gives "Pumpe" today and would become "Pumpe:Reserve". Instead I keep reading the first value and join it with the second one only when the first is a single ASCII letter and the second starts with '/' or '\'. A further value behind the path is still dropped, so "C:/Slides/Pumpe.sld:Reserve" gives "C:/Slides/Pumpe.sld". The joining goes into a small helper beside the other file-local ones, which keeps PreviewOf about resolving the name.

A leaf with the two values "a" and "/b" looks exactly like a drive path and is now read as one. I accept that, since a one-letter slide name followed by a value starting with a slash is improbable. Text such as "C:Pumpe.sld", with no slash after the colon, is not an absolute path in the sense of CFilePath and keeps its present reading. A missing or empty leaf still gives the default preview, and an empty SlideName still does not fall back to BlockName. A BlockName such as "C:\X\Pump.dwg" now also comes through whole, which matches the handling of other absolute names. The comment above PreviewOf should mention the drive letter case, because the ':' separator makes it easy to break again.

A test should pin the drive letter path with both kinds of slash, once through SlideName and once through BlockName, and a ".bmp" path that must come back as Bitmap. It should also cover "C:/Slides/Pumpe", which gains ".sld", and "Pumpe:Reserve", which must still resolve to "Pumpe.sld" in the slides folder. The dialog passes the result of SlidesFolderOf as the folder, and neither the signature nor the returned structure changes, so callers need no adjustment.

@@ -26,6 +26,24 @@
     return dir.IsEmpty() ? QString() : dir.GetPath() + u'/';
 }
 
+bool isDriveLetter(const QString& text) {
+    return text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetter();
+}
+
+// The first value of the leaf, empty when it has none. The ':' behind a drive letter is also the
+// separator between values, so "C:\Slides\Pumpe.sld" arrives as "C" and "\Slides\Pumpe.sld"; the
+// two are joined again when a separator of folders follows the letter.
+QString previewNameOf(const CLeaf& leaf) {
+    QString name;
+    if (!leaf.GetFirstValue(name))
+        return {};
+    QString rest;
+    if (isDriveLetter(name) && leaf.GetNextValue(rest)
+        && (rest.startsWith(u'/') || rest.startsWith(u'\\')))
+        return name + u':' + rest;
+    return name;
+}
+
 QString firstValue(const CNode& node, const QString& key) {
     return node.GetStrLeafValue(QString(), key);
 }
@@ -35,13 +53,15 @@
 // SlideName is preferred and BlockName is the fallback; an empty name gives the default preview. A
 // relative name goes below the slides folder, and ".sld" is added when there is no extension:
 // "Pumpe" becomes the folder plus "Pumpe.sld", and "a.b/Pumpe" has a dot but no extension after
-// normalizing, so it gets ".sld" too. Only "bmp" files count as bitmaps.
+// normalizing, so it gets ".sld" too. An absolute path does not go below the slides folder, and one
+// with a drive letter ("C:/Slides/Pumpe.sld") is read whole in spite of its ':'. Only "bmp" files
+// count as bitmaps.
 SymbolPreview PreviewOf(const CNode& symbol, const QString& slidesFolder) {
     const CLeaf* leaf = symbol.FindLeaf(QStringLiteral("SlideName"));
     if (!leaf)
         leaf = symbol.FindLeaf(QStringLiteral("BlockName"));
-    QString name;
-    if (!leaf || !leaf->GetFirstValue(name) || name.isEmpty())
+    const QString name = leaf ? previewNameOf(*leaf) : QString();
+    if (name.isEmpty())
         return {};
     CFilePath path(name);
     if (!path.IsAbsolute())
